The join test that covers the recount claims that the statistics are counted afresh, but it shows this for one counter only. The port counters and the seen counter start at zero, so a recount that merely added to old values there would still pass. The seen counter is also expected to be zero, so a recount that ignored seen sectors would go unnoticed. Please make the tests catch stale values in every counter and a missing seen count. They should also show that a join which copies no record still counts the destination and leaves both files unchanged.

The copy test creates a default `DatabaseStats`, sets `SectorsWithAllInfo` to 999 and comments that it is counted afresh. After the join it expects `{{1, 1, 1, 0}, 3, 4, 0}`. The preset is the right idea, but it reaches one field out of seven values. `PortsOfClass`, `PortsTotal` and `SectorsWithNotAllInfo` all start at zero, which is exactly where a correct recount would start them. For those fields the test cannot tell a fresh count from an addition to whatever the caller passed in.

This matters because the contract of `JoinDatabases` is to count `stats` afresh from the destination, and a caller may well hand over statistics that already describe the database before the join. Suppose the recount cleared only `SectorsWithAllInfo` and added to the rest. With the present preset, the three ports at records 1, 10 and 20 still give `{1, 1, 1, 0}` and 3, and the check passes. If instead the stats start as `{{991, 992, 993, 994}, 995, 996, 997}`, the same faulty recount gives `{992, 993, 994, 994}` and 998, and the check fails.

The second weakness is the expected 0 for `SectorsWithNotAllInfo`. The only seen record in the destination is number 10, and the join replaces it with a complete one, so no seen sector is left to count. A recount that cleared the counters and then never looked at seen sectors would produce the expected 0. Giving that field a nonzero preset does not help here, because the faulty recount still clears it. The data itself has to leave a seen record behind.

I therefore add record 40 to the destination as `Seen(3, "Still Seen")` and leave the source blank there. The rule requires a complete source, so the record stays as it is and has to appear in the expected bytes as well. The expected statistics become `{{1, 1, 1, 0}, 3, 4, 1}`. Class 3 is a deliberate choice: `PortsOfClass` counts complete sectors only, so its last element must stay 0 even though a record with that class is in the file. I could have put a seen record at 30, where the source is seen too, but that would give up the existing case of a seen source meeting a blank destination.

For the preset I prefer one aggregate initializer with a different number in each position over several assignments. It has the same shape as the expected value, and none of its numbers is one that these files could produce. The comment beside it has to change from a remark about one field to a statement about all the counters. The closing remark about 999 also has to go, since that number no longer occurs there.

One case remains that the copy test cannot cover, because it always copies something. A join might skip the recount when the rule lets no record in, and the caller would then keep its old statistics. I add a separate test for this. Its source has a seen record 50 and a complete record 60, while record 60 of the destination is already complete. Neither may be copied.

In that test the destination holds ports of class 3 at records 2 and 60, a port of class 0 at 70, a seen record at 80 and a complete record of class 4 at 3999. This gives `{{1, 0, 0, 2}, 3, 4, 1}`. Had record 60 been copied by mistake, its class would be 1 and the class counts would read `{1, 1, 0, 1}`. The class 3 count is also nonzero here, which the copy test never requires.

Both files are read before the join and compared with their contents after it, once they are closed, so the test pins down the unchanged bytes as well as the counts. I leave out the progress callback in this test, because `block` has an empty default that the join must accept and progress is not the subject. The expectations follow from the declared contract of the join and of `DatabaseStats`, so the program itself should need no change.

@@ -68,11 +68,14 @@
                                    {20, Complete(3, "Not Copied")},
                                    {30, Seen(0, "Only Seen")},
                                    {4000, Complete(4, "None")}});
-  test::WriteDatabase("INTO.DAT", {{10, Seen(1, "Seen Here")}, {20, Complete(0, "Mine")}});
+  // The source knows nothing of record 40, so it stays seen and the recount has one to find.
+  test::WriteDatabase("INTO.DAT", {{10, Seen(1, "Seen Here")},
+                                   {20, Complete(0, "Mine")},
+                                   {40, Seen(3, "Still Seen")}});
   const std::vector<std::uint8_t> from = ReadBytes("FROM.DAT");
   Open();
-  DatabaseStats stats;
-  stats.SectorsWithAllInfo = 999;  // counted afresh
+  // Every counter starts at a wrong value, so one that is not counted afresh shows.
+  DatabaseStats stats{{991, 992, 993, 994}, 995, 996, 997};
   int blocks = 0;
   JoinDatabases(source, destination, stats, [&] { ++blocks; });
   source.Close();
@@ -83,10 +86,35 @@
   EXPECT_EQ(ReadBytes("INTO.DAT"), test::DatabaseFileBytes({{1, Complete(2, "First")},
                                                             {10, Complete(1, "Known There")},
                                                             {20, Complete(0, "Mine")},
+                                                            {40, Seen(3, "Still Seen")},
                                                             {4000, Complete(4, "None")}}));
   // Classes 2, 1 and 0 at records 1, 10 and 20 make three ports. Record 4000 has class 4 and adds
-  // only to the complete sectors, so there are four. The preset 999 is gone.
-  EXPECT_EQ(stats, (DatabaseStats{{1, 1, 1, 0}, 3, 4, 0}));
+  // only to the complete sectors, so there are four. Record 40 is the one seen sector, and its
+  // class 3 is not counted as a port. Nothing is left of the presets.
+  EXPECT_EQ(stats, (DatabaseStats{{1, 1, 1, 0}, 3, 4, 1}));
+}
+
+TEST_F(JoinFiles, AJoinThatCopiesNothingStillCountsTheDestination) {
+  // Record 50 is not complete in the source, and 60 is complete on both sides.
+  test::WriteDatabase("FROM.DAT", {{50, Seen(0, "Only Seen")}, {60, Complete(1, "Not Copied")}});
+  test::WriteDatabase("INTO.DAT", {{2, Complete(3, "Second")},
+                                   {60, Complete(3, "Mine")},
+                                   {70, Complete(0, "Seventieth")},
+                                   {80, Seen(2, "Seen Here")},
+                                   {3999, Complete(4, "None")}});
+  const std::vector<std::uint8_t> from = ReadBytes("FROM.DAT");
+  const std::vector<std::uint8_t> into = ReadBytes("INTO.DAT");
+  Open();
+  DatabaseStats stats{{991, 992, 993, 994}, 995, 996, 997};  // wrong in every counter
+  JoinDatabases(source, destination, stats);
+  source.Close();
+  destination.Close();
+
+  EXPECT_EQ(ReadBytes("FROM.DAT"), from);
+  EXPECT_EQ(ReadBytes("INTO.DAT"), into);
+  // Ports of class 3 at records 2 and 60 and of class 0 at 70; 3999 is complete without a port,
+  // and 80 is only seen.
+  EXPECT_EQ(stats, (DatabaseStats{{1, 0, 0, 2}, 3, 4, 1}));
 }
 
 TEST_F(JoinFiles, AShortFileEndsTheJoinBeforeAnythingIsWritten) {
